Producing listing, update and search documents does avoidable work that grows with the number of projects. Each date is formatted by having QLocale interpret the same pattern again, twice for every project, and the desktop export pays that cost too. The output array also starts empty, so it is reallocated and copied repeatedly while a large document is written.

Please make both cheaper. The bytes of the documents and the text of the dates must stay exactly as they are, including the empty result for an invalid date, because clients parse them.

Two costs stand out here, and both grow with the catalogue. The first is wireDate, which runs for Due_Date and Pre_Bid_Date of each project. The second is the output array, which starts with no capacity and is filled through the QXmlStreamWriter in small pieces.

wireDate currently calls QLocale::c().toString with the pattern "M/d/yyyy h:mm:ss AP". The pattern is constant, yet QLocale has to scan it from the start on each call, recognise every field and put the result together piece by piece. That generality buys nothing when the layout never changes. The desktop export also calls wireDate for the due date and the pre-bid date, so a faster function helps there without any change on its side.

In writeListingDocument, out is a default-constructed QByteArray, and its address goes straight to the writer. Nothing tells it how long the document becomes. Whenever the capacity runs out, the array has to be enlarged, and the text written so far may have to be copied. Qt probably grows it geometrically, so this is not quadratic, but a long update document still goes through a series of ever larger copies. The projects are all in memory before the first byte is written, so the length can be estimated first.

For the date I want one std::snprintf call into a char array on the stack, followed by QString::fromLatin1. snprintf reads a format string as well, but a short one with plain integers, and it allocates no string for the fields. Writing the digits by hand would be faster still, but it needs helper functions and is harder to compare with the pattern. Plain %d and %02d conversions always produce ASCII digits, and the AM and PM markers are literals, so the result remains independent of the machine's settings, which is the reason the C locale was chosen.

The hour needs care. In the pattern, h together with AP means a clock that runs from 1 to 12, so I take time.hour() % 12 and replace 0 by 12. The marker depends on time.hour() < 12. For 4 March 2027 at 14:00, QLocale gives "3/4/2027 2:00:00 PM" today. In the new code 14 % 12 is 2 and 14 is not below 12, so the text is the same. For 1 January 1900 at midnight, 0 % 12 is 0, which becomes 12 with the marker AM, and both versions give "1/1/1900 12:00:00 AM".

Years need care too. With four digits, %d and yyyy agree. For a year below 1000 or above 9999, padding and sign are QLocale's decision, and I would rather not imitate rules that I cannot confirm from this code. Those dates therefore keep the present QLocale call. They should hardly occur among bid dates, so the slow branch costs nothing in practice, and the year 1900, which marks a bid date that is not set, takes the fast one. The validity check at the top stays first, so an invalid date still gives an empty string.

For the array I want to reserve an estimate before the writer is constructed. The estimate need not be exact, because reserve changes only the capacity and never the content. If it is too low, the array simply grows as it does now. If it is too high, some spare bytes stay allocated for as long as the returned array lives. That is the one side effect of the reservation, and it is harmless for an array that is sent or packed soon afterwards.

A simpler choice would be a flat number of bytes per project. The lists make that a poor guess, since one project may have no plan sheets and another hundreds, and a search document has no list entries at all. Writing the document twice, once only to measure it, would cost more than it saves. Adding up the sizes of the strings is a cheap pass that reads no characters, and it follows the actual data.

I place each size function directly above the writer function it describes, so that someone who adds an attribute meets the estimate at the same time. The lists take their fixed part from sizeof of a sample tag, which shows where the number comes from. For a spec with section "03300" and description "Concrete", the sample tag has 30 characters and sizeof counts 31 with the terminating zero. Adding 5 and 8 gives an estimate of 44 bytes, while the element written takes 43.

The project fields have too many tags for a readable sample, so there I use a constant. The 16 child elements and the Project wrapper take 357 bytes of tags. The numbers, the two flags and two dates with four-digit years need at most 119 more, so 480 covers them. Text is counted as one byte per character. An ampersand in a description becomes a longer entity and an accented letter takes two bytes in UTF-8, so such text can exceed its share. I accept that rather than scan every string, because the only consequence is another enlargement.

The estimate has to follow the same distinction by ListingKind as the document. For Search it counts only the three empty elements, otherwise it would reserve space for entries that are not written. For the other kinds it adds specs, plans and contacts, and for Update the awards as well. The Job_ID attribute is always counted, which wastes a few bytes per Job in the other kinds and saves a condition. As the type I use QByteArray::size_type, which is what reserve and QString::size work with in both Qt 5 and Qt 6, so there is no narrowing between the two.

Nothing in the order or number of writer calls changes, so the documents stay the same byte for byte. The existing checks on wireDate already pin an afternoon hour, midnight and the null date, and they must pass unchanged. Useful additions would be noon, 11:59:59 in the morning, a month and day with two digits, and a year such as 999, which goes through QLocale. A loop that compares wireDate with the QLocale pattern for every hour of one day would be the strongest guard.

For the reservation, a test should look at content and not at capacity, because the capacity is an estimate that may change. A document with ampersands and non-ASCII descriptions is worth having, since it makes the array outgrow the estimate and should still come out complete. An empty project vector is the other edge: the estimate is then just the declaration and the Jobs element. I would also measure both functions on a large catalogue before claiming any figure. I expect the dates to bring more than the reservation, but that is an inference from the code.

@@ -10,17 +10,41 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <cstdio>
+
 namespace brevant::service {
 
 QString wireDate(const QDateTime& dt) {
     if (!dt.isValid())
         return {};
-    // The C locale keeps the AM/PM marker and the digits independent of the machine's settings.
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // QLocale decides how a year without exactly four digits is written. The C locale keeps the
+    // AM/PM marker and the digits independent of the machine's settings.
+    if (date.year() < 1000 || date.year() > 9999)
+        return QLocale::c().toString(dt, "M/d/yyyy h:mm:ss AP");
+    // The same layout for all other years, without interpreting the pattern for each date.
     // Month, day and hour have no leading zero, and the hour runs from 1 to 12.
-    return QLocale::c().toString(dt, "M/d/yyyy h:mm:ss AP");
+    const int hour = time.hour() % 12;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d/%d/%d %d:%02d:%02d %s", date.month(), date.day(),
+                  date.year(), hour == 0 ? 12 : hour, time.minute(), time.second(),
+                  time.hour() < 12 ? "AM" : "PM");
+    return QString::fromLatin1(text);
 }
 
 namespace {
+
+// Each size function estimates the bytes that the writer function below it adds. Text counts as
+// one byte per character, and the numbers in the sample tags stand for usual lengths.
+using ByteCount = QByteArray::size_type;
+
+ByteCount projectFieldsSize(const Project& p) {
+    // The tags take 357 bytes; the numbers, flags and dates fit into the rest.
+    constexpr ByteCount fixed = 480;
+    return fixed + p.city.size() + p.state.size() + p.name.size() + p.description.size() +
+           p.other.size() + p.bins.size() + p.addendum.size();
+}
 
 // Element order here is the order in the document; booleans are written as 1 or 0 and dates go
 // through wireDate.
@@ -45,6 +69,14 @@
     w.writeEndElement();
 }
 
+ByteCount specsSize(const Project& p) {
+    constexpr ByteCount entry = sizeof(R"(<Spec Name="" Description=""/>)");
+    ByteCount size = sizeof("<Specs></Specs>");
+    for (const SpecEntry& s : p.specs)
+        size += entry + s.section.size() + s.description.size();
+    return size;
+}
+
 void writeSpecs(QXmlStreamWriter& w, const Project& p) {
     w.writeStartElement("Specs");
     for (const SpecEntry& s : p.specs) {
@@ -55,6 +87,15 @@
         w.writeAttribute("Description", s.description);
     }
     w.writeEndElement();
+}
+
+ByteCount plansSize(const Project& p) {
+    constexpr ByteCount entry =
+        sizeof(R"(<Plan Name="" Description="" Size="1234567890" Revision="12"/>)");
+    ByteCount size = sizeof("<Plans></Plans>");
+    for (const PlanSheet& s : p.plans)
+        size += entry + s.file.size() + s.description.size();
+    return size;
 }
 
 void writePlans(QXmlStreamWriter& w, const Project& p) {
@@ -69,6 +110,18 @@
             w.writeAttribute("Revision", QString::number(s.revision));
     }
     w.writeEndElement();
+}
+
+ByteCount contactsSize(const Project& p) {
+    constexpr ByteCount entry =
+        sizeof(R"(<Contact Name="" Contact="" Phone="" Extension="" Fax="" Address1="")"
+               R"( Address2="" City="" State="" Zip="" Type=""/>)");
+    ByteCount size = sizeof("<Contacts></Contacts>");
+    for (const ContactEntry& c : p.contacts)
+        size += entry + c.name.size() + c.contact.size() + c.phone.size() + c.extension.size() +
+                c.fax.size() + c.address1.size() + c.address2.size() + c.city.size() +
+                c.state.size() + c.zip.size() + c.type.size();
+    return size;
 }
 
 void writeContacts(QXmlStreamWriter& w, const Project& p) {
@@ -90,6 +143,17 @@
     w.writeEndElement();
 }
 
+ByteCount awardsSize(const Project& p) {
+    constexpr ByteCount entry =
+        sizeof(R"(<Award Name="" Contact="" Phone="" Comments="" Bid="1234567890" Fax="")"
+               R"( Extension="" Email="" Award="1"/>)");
+    ByteCount size = sizeof("<Awards></Awards>");
+    for (const AwardEntry& a : p.awards)
+        size += entry + a.name.size() + a.contact.size() + a.phone.size() + a.comments.size() +
+                a.fax.size() + a.extension.size() + a.email.size();
+    return size;
+}
+
 void writeAwards(QXmlStreamWriter& w, const Project& p) {
     w.writeStartElement("Awards");
     for (const AwardEntry& a : p.awards) {
@@ -107,12 +171,31 @@
     w.writeEndElement();
 }
 
+// Estimates the whole document, with the same parts per kind as writeListingDocument.
+ByteCount documentSize(const QVector<const Project*>& projects, ListingKind kind) {
+    constexpr ByteCount job = sizeof(R"(<Job Job_ID="1234567890"></Job>)");
+    constexpr ByteCount emptyLists = sizeof("<Specs/><Plans/><Contacts/>");
+    ByteCount size = sizeof(R"(<?xml version="1.0" encoding="UTF-8"?><Jobs></Jobs>)");
+    for (const Project* p : projects) {
+        size += job + projectFieldsSize(*p);
+        if (kind == ListingKind::Search)
+            size += emptyLists;
+        else
+            size += specsSize(*p) + plansSize(*p) + contactsSize(*p);
+        if (kind == ListingKind::Update)
+            size += awardsSize(*p);
+    }
+    return size;
+}
+
 } // namespace
 
 // Example: two projects of the Listing kind give the XML declaration, then
 // <Jobs><Job><Project>…</Project><Specs>…</Specs><Plans>…</Plans><Contacts>…</Contacts></Job><Job>…</Job></Jobs>.
 QByteArray writeListingDocument(const QVector<const Project*>& projects, ListingKind kind) {
     QByteArray out;
+    // Escaped or non-ASCII text can exceed the estimate; the array then grows as needed.
+    out.reserve(documentSize(projects, kind));
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(false);
     w.writeStartDocument("1.0");
